The pool allocator promises 8-byte alignment for pooled blocks of up to 8 bytes and 16-byte alignment for larger pooled blocks, because the VM places 16-byte-aligned objects in them. The growth test only requires its 12-byte blocks to sit on a multiple of 8, so a pool that broke the 16-byte promise would still pass. Please make the tests hold pooled blocks to the promised alignment. This should cover each pooled size class from 4 to 128 bytes, including blocks from a second chunk, and a block that reallocation has moved to a larger class. The allocator itself should not change.

The growth test allocates blocks of 12 bytes and expects each address modulo 8 to be zero. That is the wrong bound for this size. `VmBlockPools` documents that blocks of up to 8 bytes are 8-aligned and larger pooled ones are 16-aligned, since the VM stores 16-byte-aligned objects in them. A 12-byte request belongs to the second group, so the expectation accepts addresses that the allocator must never return. The mistake is in the test's arithmetic. I have no reason to think that the pools misbehave today.

The gap matters because the most likely way to break the promise is the one this check misses. A chunk starts with a link to the next chunk, which takes 8 bytes on a 64-bit build. Suppose someone placed the first block directly behind that link, in a chunk that itself starts on a multiple of 16. The first 12-byte block would then sit at offset 8, and with a 16-byte stride the next ones would sit at offsets 24 and 40. Each of these is a multiple of 8 and none is a multiple of 16. The present check computes 8 % 8, gets 0 and passes for the whole chunk. With the right bound, 8 % 16 gives 8 and the test fails on the first block.

Replacing the 8 with a 16 in that one line would correct the 12-byte case, but it would leave the rule as a bare number that is wrong for blocks of 4 or 8 bytes. I prefer to state the rule once, in a small file-local helper that maps a size to its promised alignment, with a second helper that returns how far an address is from it. `misalignment(block, 12)` then takes the remainder by 16, while `misalignment(block, 8)` takes it by 8. Returning the remainder instead of a bool means that a failed `EXPECT_EQ` prints the actual offset, and that offset usually points to the cause.

One size is also too little evidence, because the stride is worked out per class. If the 24-byte class used a stride of 24 instead of 32, its second block would start 24 bytes after an aligned first one. The remainder by 16 is then 8, which is a broken promise that no 12-byte block can reveal. So I want a test that walks the sizes from 4 to `kLargestPooled` in steps of 4, which visits each non-empty pooled class once. `SCOPED_TRACE(size)` makes a failure name its class.

Within each class the new test takes one block more than `kBlocksPerChunk`, so the last block comes from a second chunk. It confirms this by expecting `chunkCount()` to have risen by 2 for that class. Without that expectation, the test could stop reaching the second chunk and nobody would notice. It also fills each block with its full size before releasing it, as the growth test already does for the 12-byte blocks of its first chunk.

Reallocation is the other way a caller receives a pooled block. The step that grows a block from 16 to 40 bytes already requires a different address, and I add the alignment expectation right there. By the rule, 40 bytes calls for a multiple of 16. The comparison of the contents stays as it is, so the step now pins down both where the block lands and what it holds.

I leave requests above 128 bytes out of the alignment checks. They go to the general heap, whose alignment depends on the platform, and a fixed 16 could fail on a 32-bit build for reasons unrelated to the pools. The boundary that needs care is 8 bytes: the helper compares with `size <= 8`, so 8 itself still asks for 8 and the 12-byte class is the first to ask for 16. The existing expectations on distinct blocks stay, and the one on alignment becomes stricter, since any multiple of 16 is also a multiple of 8.

@@ -7,6 +7,20 @@
 #include <cstring>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The alignment the pools promise: 8 bytes for blocks of up to 8 bytes, 16 for larger pooled ones.
+std::size_t promisedAlignment(std::size_t size) {
+    return size <= 8 ? 8 : 16;
+}
+
+// How far a pooled block of size bytes is from its promised alignment; 0 when it is well placed.
+std::size_t misalignment(const void* block, std::size_t size) {
+    return reinterpret_cast<std::uintptr_t>(block) % promisedAlignment(size);
+}
+
+} // namespace
 
 TEST(VmBlockPools, ReallocationKeepsTheBlockWithinItsSizeClass) {
     VmBlockPools pools;
@@ -18,6 +32,7 @@
     std::memcpy(block, "0123456789abcde", 16);
     void* grown = pools.reallocate(block, 16, 40);
     ASSERT_NE(grown, block);
+    EXPECT_EQ(misalignment(grown, 40), 0u);
     EXPECT_EQ(std::memcmp(grown, "0123456789abcde", 16), 0);
     // The old block went back to its pool: the next request of its class gets it.
     EXPECT_EQ(pools.allocate(16), block);
@@ -42,7 +57,7 @@
     for (std::size_t i = 0; i < VmBlockPools::kBlocksPerChunk; ++i) {
         void* block = pools.allocate(12);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+        EXPECT_EQ(misalignment(block, 12), 0u);
         EXPECT_TRUE(seen.insert(block).second);
         std::memset(block, 0xAB, 12);
         blocks.push_back(block);
@@ -61,3 +76,22 @@
     for (std::size_t i = 0; i <= VmBlockPools::kBlocksPerChunk; ++i) pools.allocate(9);
     EXPECT_EQ(pools.chunkCount(), 3u);
 }
+
+TEST(VmBlockPools, EverySizeClassKeepsItsAlignmentAcrossChunks) {
+    VmBlockPools pools;
+    for (std::size_t size = 4; size <= VmBlockPools::kLargestPooled; size += 4) {
+        SCOPED_TRACE(size);
+        const std::size_t chunksBefore = pools.chunkCount();
+        std::vector<void*> blocks;
+        // One block more than a chunk holds, so the last one comes from a second chunk.
+        for (std::size_t i = 0; i <= VmBlockPools::kBlocksPerChunk; ++i) {
+            void* block = pools.allocate(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(misalignment(block, size), 0u);
+            std::memset(block, 0xAB, size);
+            blocks.push_back(block);
+        }
+        EXPECT_EQ(pools.chunkCount(), chunksBefore + 2);
+        for (void* block : blocks) pools.release(block, size);
+    }
+}
